On the printed configuration sheet, words that are wider than their column beside a symbol are cut off with an ellipsis. A long free text widens the page so that its symbol is complete, yet its words lose their end, and paper offers no other way to read what the symbol sets. The sheet should print those words in full, inside their column and clear of the neighbouring rows. The page may become taller and later symbols may move down where the words need the room. Sheets whose words already fit must look as they do now.

`DrawPaperSheet` passes the words of every row through `metrics.elidedText` with `Qt::ElideRight` and a width of `kWordsWidthMm`, which is 86 mm. At 96 pixels per inch this is 325 pixels. Anything wider ends in an ellipsis, and the rest of the words never reaches the page. The elision keeps the words out of the quiet zone of the symbol, but it pays for that with content.

The free text is the case that matters, because the operator chooses its length. `LayOutPaperSheet` already treats it with care on the other side: the page becomes wider so that the symbol keeps its right quiet zone. The result is a complete symbol beside an incomplete description. On a screen one could look the value up in a field, but a sheet of paper has no field, so the words have to be complete.

Making the column wider only moves the limit, and it would shift every symbol to the right on every sheet. A smaller font for long words has the same weakness and becomes hard to read. Breaking the words into several lines keeps the column, the font and the horizontal position of the symbols. It needs only vertical room, and the page height is already computed from the rows, so it can grow.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the column. The second case is a real one, since a free text may well be a long code without a blank. Splitting at blanks by hand would leave such a code too wide, and I would also have to take care not to separate the parts of a composed character.

Each line is still painted with `painter.drawText` at a `QPoint`, as the words are today. `QTextLine::textLength` includes the blanks at the end of a line, so a blank at a break is drawn with the line before it. That is deliberate: the PDF should keep the blank in its text, and a blank that hangs over the column leaves no ink.

Two lines fit into the present row. Suppose the line spacing is 17 pixels at 96 pixels per inch. Two lines then take 34 pixels, about 9 mm, and with a gap of 1 mm this is about 10 mm, below `kRowPitchMm` at 12.5 mm. Three lines take 51 pixels, about 13.5 mm, and with the gap about 14.5 mm. So the row height has to be the larger of the pitch and what the lines need. A fixed limit of two lines with an ellipsis on the second would again lose the end of a longer text.

`LayOutPaperSheet` therefore has to know the number of lines, although it receives no painter. It can open a `QPainter` on a `QImage` of one pixel, set the font there through `SetCanvasFont` with the same arguments as the drawing, and measure with that. A guess from the number of characters would be wrong for a proportional font and worse for Korean words. The price is that the layout now needs fonts, and so a running `QGuiApplication`. The sheet command draws text right after it lays out the sheet, so this probably holds everywhere already.

In a taller row the words are centred on the bars, as a single line is today, so the symbol must move down by half of the extra height. With the 14.5 mm row, the symbol stands about 1 mm below the top it has now, and the next row starts 14.5 mm further down instead of 12.5 mm. The lines then extend equally above and below the bars, and neither side reaches the neighbouring row. The page height becomes the end of the last row plus the same `kMarginMm / 2` as before.

Words that fit keep their exact result. `QTextLayout` yields one line that holds the whole text, the shift for further lines is zero, and the baseline is the old expression with `ascent` and `descent`. The row height is `kRowPitchMm` itself, so the places are 26, 38.5, 51 and so on, as the present multiplication gives them. These values have exact binary forms, so adding them up introduces no rounding difference either.

One risk is that the layout measures on a `QImage` while the PDF is drawn on another device, at `kDesignPixelsPerInch`. `SetCanvasFont` probably sets a pixel size from the resolution, which makes both agree closely, but that still has to be checked. For a text right at the limit the count could still differ by one line. With a line spacing of 17 pixels, a fourth line in a row measured for three would overhang the row by less than 2 mm on each side. A neighbour with a single line has about 4 mm free there, so the words would still not collide.

The callers need no change. The command sizes its image and the white background of the PDF with `PaperPixelSize`, which follows the size that the layout returns. The `words` of a `PaperRow` stay one unbroken string, so whoever compares them gets the same text as today. The breaks exist only while the sheet is measured and painted.

A test should lay out one sheet with a short free text and one with a long free text at the same resolution. The short one must keep the 12.5 mm steps between the rows. For the long one, the page should be taller once the words need more room than the pitch gives, and the strip between the word column and the symbol should stay white. A free text without any blank deserves its own case, because it exercises the break inside a word. Finally, the long symbol and the one after it should still decode at their places.

@@ -4,7 +4,10 @@
 #include "Code128.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -12,7 +15,10 @@
 constexpr double kMarginMm = 12;
 constexpr double kTitleTopMm = 10;
 constexpr double kFirstRowTopMm = 26;
+// The height of a row, unless the lines of its words need more.
 constexpr double kRowPitchMm = 12.5;
+// What a row taller than the pitch adds to the height of its words' lines.
+constexpr double kWordsGapMm = 1;
 constexpr double kWordsWidthMm = 86;
 // Six millimetres between the words and a symbol: more than the quiet zone
 // of ten modules even at the widest module (72 pixels per inch: 3.5 mm).
@@ -63,22 +69,74 @@
     return texts.korean ? QStringLiteral("맑은 고딕") : QStringLiteral("Arial");
 }
 
+// The words in lines no wider than their column, in the painter's font:
+// broken between words, or inside a word too wide for the column by itself.
+// The blanks at a break stay at the end of their line, so that a PDF reader
+// still finds them.
+QStringList WordsLines(const QPainter& painter, const QString& words, double pixelsPerInch)
+{
+    QTextLayout layout(words, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MmToPixels(kWordsWidthMm, pixelsPerInch));
+        lines.push_back(words.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The row's height: the pitch, or what the lines of its words need beyond it.
+double RowHeightMm(const QPainter& painter, const QString& words, double pixelsPerInch)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int lines = int(WordsLines(painter, words, pixelsPerInch).size());
+    const double linesMm = lines * metrics.lineSpacing() * kMmPerInch / pixelsPerInch;
+    return std::max(kRowPitchMm, linesMm + kWordsGapMm);
+}
+
+// The lines of the words together stand level with the middle of the bars,
+// and none reaches into the symbol's quiet zone.
+void DrawWords(QPainter& painter, const QString& words, int left, const QRect& symbol, double pixelsPerInch)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const QStringList lines = WordsLines(painter, words, pixelsPerInch);
+    const int furtherLines = int(lines.size() - 1) * metrics.lineSpacing();
+    int baseline = symbol.center().y() + (metrics.ascent() - metrics.descent()) / 2 - furtherLines / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 PaperSheet LayOutPaperSheet(const SheetSettings& settings, const Texts& texts, double pixelsPerInch)
 {
     PaperSheet sheet;
     sheet.title = texts.paperTitle.arg(SettingPrefix(settings.SettingType));
+    // Nothing is painted here: the picture only lends its painter to measure
+    // the words in the font they are drawn with.
+    QImage picture(1, 1, QImage::Format_RGB32);
+    QPainter ruler(&picture);
+    SetCanvasFont(ruler, FontFamily(texts), kWordsPoints, false, pixelsPerInch);
+    double rowTopMm = kFirstRowTopMm;
     double widestMm = 0;
     for (const auto& [words, symbol] : WordsAndSymbols(settings, texts)) {
-        const SheetPlace place{kFirstRowTopMm + kRowPitchMm * double(sheet.rows.size()), kSymbolLeftMm};
+        // In a taller row the symbol moves down to stay in the row's middle.
+        const double rowMm = RowHeightMm(ruler, words, pixelsPerInch);
+        const SheetPlace place{rowTopMm + (rowMm - kRowPitchMm) / 2, kSymbolLeftMm};
         sheet.rows.push_back({words, symbol, place});
+        rowTopMm += rowMm;
         widestMm = std::max(widestMm, ElementsWidth(EncodeCode128A(symbol)) * ModuleMm(pixelsPerInch));
     }
     // A long free text widens the page rather than losing its right quiet zone.
     const double quietMm = 10 * ModuleMm(pixelsPerInch);
     const double width = std::max(kSmallestWidthMm, kSymbolLeftMm + widestMm + quietMm + kMarginMm);
-    const double height = kFirstRowTopMm + kRowPitchMm * double(sheet.rows.size()) + kMarginMm / 2;
+    const double height = rowTopMm + kMarginMm / 2;
     sheet.sizeMm = QSizeF(width, height);
     return sheet;
 }
@@ -99,15 +157,9 @@
 
     SheetPainter symbols(painter, pixelsPerInch);
     SetCanvasFont(painter, FontFamily(texts), kWordsPoints, false, pixelsPerInch);
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const int wordsWidth = MmToPixels(kWordsWidthMm, pixelsPerInch);
     for (const PaperRow& row : sheet.rows) {
         const QRect symbol = symbols.DrawSheetBarcode(row.symbol, row.place);
-        // The words stand level with the middle of the bars and never reach
-        // into the symbol's quiet zone.
-        const QString words = metrics.elidedText(row.words, Qt::ElideRight, wordsWidth);
-        const int baseline = symbol.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPoint(left, baseline), words);
+        DrawWords(painter, row.words, left, symbol, pixelsPerInch);
     }
     painter.restore();
 }
